In the category list and the thumbnail grid, hover feedback goes stale when the content moves under a resting pointer. After a wheel turn, the tooltip still gives the name that used to be there, and the grid's hover frame travels away with the old cell. Scrolling by other means, new category names, a resize or a DPI change can leave the same stale feedback.

After a wheel scroll, tooltip and frame should match what is now under the pointer. After those other changes, they should disappear until the pointer moves again. Otherwise the tooltip names the wrong texture or category.

Both scrolling controls keep hover state that is tied to a layout. CNameList has hoverTip_, the whole name of a row that is cut, and CThumbnailGrid has hover_, an item index, plus its own hoverTip_. That state is right only while the same row or cell stays under the pointer. The position scroll_ can change while the pointer rests, and nothing in the scrolling code looks at the hover state when that happens.

The cause is easy to see in the two ScrollTo functions. Each clamps the target, returns when the position is unchanged, and otherwise stores it, moves the thumb and calls Refresh. Neither mentions hover_ or hoverTip_. The two UpdateScroll functions have the same gap: they clamp scroll_ again and set the scroll bar, although they run exactly when the names, the size or the DPI have changed.

Take the name list with 18 px rows, position 0 and the pointer resting on row 3, whose long name is the tooltip. A wheel rotation of -240 gives 0 + 36, so the rows move up by two and row 5 lies under the pointer. With the present lines OnWheel only calls ScrollTo, so hoverTip_ still holds the name of row 3. If row 5 is short and fits, the user sees a tooltip for a name that is no longer there.

The grid shows it more plainly, because the stale index is also painted. Take four columns, cells 52 px high with a 6 px gap, and the pointer 10 px below the top of cell 1. A rotation of -240 scrolls by a whole cell height, 52 px, so the pointer is now 62 px below the top of cell 1. The next row starts at 58 px, so the pointer is 4 px into cell 5. At present hover_ stays 1, and the hover frame and the tooltip still belong to cell 1.

The wheel is the one scroll source that says where the pointer is, because a wxMouseEvent carries its coordinates. So after a wheel scroll I can work out the hover afresh instead of just dropping it. Both controls already have an OnMotion that takes the same event type, and it probably reads only the coordinates, so OnWheel can hand it the event once the position has changed. In the examples above that gives row 5 for the list and hover_ equal to 5 for the grid.

A scroll bar event or a call to ScrollTo from outside carries no pointer position. I could ask the toolkit for the global mouse position and convert it to client coordinates. But the pointer may then be over the scroll bar, a different window or a popup, and I would have to tell those cases apart. It would also tie the result to the real mouse when the events are synthetic, as in a test. Dropping the hover and letting the next motion restore it is simpler, and SetItems on the grid already treats replaced items that way.

If ScrollTo clears the hover and OnWheel called ScrollTo first, a small scroll that leaves the pointer on the same cell would remove the tooltip and set it again. ShowCutNameTip compares with the stored text precisely to avoid setting an unchanged tooltip twice. So I separate moving the position from clearing the hover. A local helper, MoveScroll, clamps, stores, moves the thumb, repaints and reports whether anything moved. ScrollTo clears on a true result, while OnWheel passes its event to OnMotion.

That helper also removes a duplicate, since the two ScrollTo bodies differ only in how they obtain the content height. It takes the content height and a reference to scroll_, so it needs no access to private members and the class declarations stay as they are. A wheel turn at the end of the range returns false, so the hover state, which is still correct there, is not touched.

UpdateScroll is the right place for the remaining cases. SetNames, the list's size handler and SetDpi all go through it, and so do the matching grid paths. The position may not change in those cases, yet the row height, the cell width or the names can, so a check on scroll_ alone is not enough. I therefore clear there unconditionally. For the list this also covers a name replaced in place: today, if row 2 gets a different name, the old one stays in hoverTip_.

In the grid, dropping hover_ also changes the painting, because the hovered cell has a frame. UpdateScroll does not call Refresh today, and an owner may call it by itself after writing columns. So when it drops a hover it asks for a repaint, and when hover_ is already negative it does nothing extra. SetItems then no longer needs its own two lines for this, because its call to UpdateScroll follows directly after the items are stored.

A click on the list can scroll too. SetSelected brings a partly hidden row fully into view, and that goes through ScrollTo, which now takes the tooltip away. The click has a position, so OnLeftDown passes the event to OnMotion right after SetSelected. I do this before onClick, so the owner's callback finds the tooltip already matching the new position, and anything the owner replaces in the callback still takes precedence.

There is a small cost to accept. If the owner hands the list the same names again, or the grid gets a size event, a correct tooltip also goes until the pointer moves by a pixel. A missing tooltip for a moment is better than a wrong one, and the grid already behaves this way when its items are refreshed. Selection, callbacks, the scroll range and the clamping keep their present results.

Two details of the wheel path deserve a thought. In the grid, one notch is half a cell, so a pointer 30 px into a 52 px cell ends up at 56 px, inside the 6 px gap. The hit test then gives -1, and OnMotion should clear the frame and the tooltip, which is right because no cell is there. The case where the pointer stays in the same cell should cost only the repaint that the scroll itself needs.

A test can drive this with synthetic events. It should send a motion over a long name, then a wheel event at the same coordinates, and expect HoverTip to follow the row or item now at that point, or to be empty for a short name or a gap. It should also call ScrollTo, SetNames, SetDpi and a resize after a motion and expect an empty HoverTip, then send another motion and expect the tooltip back. A ScrollTo to the current position should leave HoverTip as it is.

@@ -2,10 +2,15 @@
  * Paints and drives the three owner-drawn browser controls, plus the two text helpers they share.
  * Each control keeps its own selection, scroll offset, hover index and DPI, and asks
  * browser_geometry's stateless functions for rectangles, hit tests and scroll limits, so painting
- * and mouse handling always work from the same layout. Wheel and scroll-bar events reach ScrollTo,
- * which clamps the position and repaints only when it changes. Clicks go to the owner through the
- * onSelect or onClick callbacks. Hovering keeps the whole of a cut name as the tooltip, through
- * ShowCutNameTip and the hoverTip_ string.
+ * and mouse handling always work from the same layout. Wheel and scroll-bar events reach
+ * MoveScroll, which clamps the position and repaints only when it changes. Clicks go to the owner
+ * through the onSelect or onClick callbacks. Hovering keeps the whole of a cut name as the tooltip,
+ * through ShowCutNameTip and the hoverTip_ string.
+ *
+ * The hover state belongs to what lies under the pointer, so it may not outlive a change of the
+ * layout. A wheel event carries the pointer's position, and the hover is worked out again from it.
+ * The other changes (the scroll bar, ScrollTo, new content, a new size or DPI) do not, and they
+ * drop the hover until the next motion.
  */
 #include "app/workflow/browser_controls.h"
 
@@ -47,6 +52,25 @@
 // paint DC relies on; every OnPaint therefore fills the whole client itself.
 void BindCommon(wxWindow* window) {
   window->SetBackgroundStyle(wxBG_STYLE_PAINT);
+}
+
+// Moves a control's scroll position to the target, clamped to 0 .. content - view, and returns
+// whether it changed. An unchanged position skips the repaint; otherwise only the thumb moves,
+// because the range is the same. The hover state is left to the caller: after a true result
+// something else may lie under the pointer.
+bool MoveScroll(wxWindow& window, int position, int contentHeight, int& scroll) {
+  const int clamped = ClampScrollPosition(position, contentHeight, window.GetClientSize().y);
+  if (clamped == scroll) return false;
+  scroll = clamped;
+  window.SetScrollPos(wxVERTICAL, scroll);
+  window.Refresh(false);
+  return true;
+}
+
+// Takes the cut-name tooltip away. Empty text always clears it, so the font and the width do not
+// matter here; without a tooltip this does nothing.
+void ClearNameTip(wxWindow& window, std::wstring& tip) {
+  ShowCutNameTip(window, window.GetFont(), std::wstring(), 0, tip);
 }
 
 }  // namespace
@@ -190,7 +214,7 @@
   // handling as well.
   Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
     event.Skip();
-    ShowCutNameTip(*this, GetFont(), std::wstring(), 0, hoverTip_);
+    ClearNameTip(*this, hoverTip_);
   });
   Bind(wxEVT_MOUSEWHEEL, &CNameList::OnWheel, this);
   // A new height changes how far the list can scroll, so the position is clamped again and the
@@ -241,17 +265,16 @@
   const int view = GetClientSize().y;
   scroll_ = ClampScrollPosition(scroll_, content, view);
   SetVScrollInfo(this, content, view, scroll_);
-}
-
-// The target is clamped first. An unchanged position skips the repaint; otherwise only the thumb
-// moves, because the range is the same.
+  // Each of those changes can put another name, or a row of another size, under a resting pointer,
+  // even when the position stays. The tooltip goes until the next motion.
+  ClearNameTip(*this, hoverTip_);
+}
+
+// Where the pointer is is not known here, so a changed position takes the tooltip of the row that
+// moved away with it. An unchanged position keeps the tooltip.
 void CNameList::ScrollTo(int position) {
   const int content = NameListContentHeight(static_cast<int>(names_.size()), dpi_);
-  const int clamped = ClampScrollPosition(position, content, GetClientSize().y);
-  if (clamped == scroll_) return;
-  scroll_ = clamped;
-  SetScrollPos(wxVERTICAL, scroll_);
-  Refresh(false);
+  if (MoveScroll(*this, position, content, scroll_)) ClearNameTip(*this, hoverTip_);
 }
 
 void CNameList::OnPaint(wxPaintEvent&) {
@@ -284,6 +307,10 @@
                                   PixelPoint{event.GetX(), event.GetY()});
   if (row < 0) return;
   SetSelected(row);
+  // Scrolling the row into view takes the tooltip away and may leave another row under the
+  // pointer. The click has a position, so the tooltip is worked out again as for a motion there,
+  // before the owner hears of the click.
+  OnMotion(event);
   if (onClick) onClick(row);
 }
 
@@ -301,7 +328,12 @@
 void CNameList::OnWheel(wxMouseEvent& event) {
   // One notch (120 units) scrolls one row: rotation -240 with 18 px rows moves the position down
   // by 36. The product is taken in long long so it cannot overflow.
-  ScrollTo(scroll_ - static_cast<int>(static_cast<long long>(event.GetWheelRotation()) * NameListRowHeight(dpi_) / 120));
+  const int moved = static_cast<int>(static_cast<long long>(event.GetWheelRotation()) * NameListRowHeight(dpi_) / 120);
+  const int content = NameListContentHeight(static_cast<int>(names_.size()), dpi_);
+  // The rows moved under a resting pointer, which sends no motion of its own. The wheel event has
+  // the pointer's position, so it serves as one. ScrollTo is not used, because it would take away
+  // a tooltip that may still be right and have it set again.
+  if (MoveScroll(*this, scroll_ - moved, content, scroll_)) OnMotion(event);
 }
 
 void CNameList::OnScroll(wxScrollWinEvent& event) {
@@ -345,12 +377,10 @@
 
 void CThumbnailGrid::SetItems(std::vector<ThumbnailItem> items) {
   // The position goes back to the top only when the key sequence differs, so refreshing the same
-  // items, for instance with new pictures, keeps it. hover_ is cleared because an index may now
-  // name another item.
+  // items, for instance with new pictures, keeps it. UpdateScroll drops the hover, because an
+  // index may now name another item.
   if (!SameItemKeys(items, items_)) scroll_ = 0;
   items_ = std::move(items);
-  hover_ = -1;
-  UpdateHoverTip();
   UpdateScroll();
   Refresh(false);
 }
@@ -361,14 +391,20 @@
   // resize.
   scroll_ = ClampScrollPosition(scroll_, ContentHeight(), view);
   SetVScrollInfo(this, ContentHeight(), view, scroll_);
-}
-
+  // New items, columns, width or DPI can put another cell under a resting pointer, even when the
+  // position stays. The hover goes until the next motion, and the repaint removes its frame.
+  if (hover_ < 0) return;
+  hover_ = -1;
+  UpdateHoverTip();
+  Refresh(false);
+}
+
+// Where the pointer is is not known here, so a changed position drops the hover instead of letting
+// its frame and tooltip travel with the old cell. MoveScroll has asked for the repaint already.
 void CThumbnailGrid::ScrollTo(int position) {
-  const int clamped = ClampScrollPosition(position, ContentHeight(), GetClientSize().y);
-  if (clamped == scroll_) return;
-  scroll_ = clamped;
-  SetScrollPos(wxVERTICAL, scroll_);
-  Refresh(false);
+  if (!MoveScroll(*this, position, ContentHeight(), scroll_)) return;
+  hover_ = -1;
+  UpdateHoverTip();
 }
 
 // Uses the same metrics and client as the painting, so a click lands on the cell that is drawn
@@ -484,7 +520,11 @@
 
 void CThumbnailGrid::OnWheel(wxMouseEvent& event) {
   // Half a cell per notch, through GridWheelTarget.
-  ScrollTo(GridWheelTarget(scroll_, event.GetWheelRotation(), Metrics().cellHeight));
+  const int target = GridWheelTarget(scroll_, event.GetWheelRotation(), Metrics().cellHeight);
+  // The cells moved under a resting pointer, so the wheel event, which has the pointer's position,
+  // serves as a motion: the hover goes to the cell now there, or away over a gap. ScrollTo is not
+  // used, because it would drop the hover of a cell that may still be under the pointer.
+  if (MoveScroll(*this, target, ContentHeight(), scroll_)) OnMotion(event);
 }
 
 void CThumbnailGrid::OnScroll(wxScrollWinEvent& event) {
